Reading a wanted-state document should report the mistakes of an object together, but some stop the reader early. A second statement of a worker, port, module, traffic class or hook is refused without a look at its fields. A port without a driver, a module without a class, a traffic class without a policy or a hook without its class or module hides mistakes in the fields that are there. People then fix one problem, run again and meet the next. Report such mistakes in the same run where they can be judged. Valid documents must read exactly as today.

The reader collects problems in a vector and throws them together at the end, so a person with a broken document should see what is wrong in one go. Inside a single object that does not hold. Several methods record a problem and return at once, and whatever follows the return is never looked at.

There are two groups of such returns. The first is `if (!enter(...)) return;` in `worker`, `port`, `module`, `trafficClass` and `hook`. The comment in `enter` says so openly: callers return on false, so nothing of the second statement is read. The second group is the missing key that defines an object: `driver` for a port, `class` for a module, `policy` for a traffic class, and `class` or `module` for a hook.

A port shows the effect. Take `left: {num_inc_q: 70000}`. Today `port` records `port left needs a "driver"` and returns before `number(node, "num_inc_q", 65535)` runs. The person adds a driver, runs again, and only then learns that "num_inc_q" is a number up to 65535, not "70000". The limit on that field does not depend on the driver, so both problems can be told the first time, and with the new code they are.

For second statements, the simplest approach is to keep reading but into an object that is thrown away. Each method but `hook` gets a local `again`, and the reference it fills is bound either to the entry in `document.wanted` or to `again`, depending on what `enter` returns. The rest of the method does not need to know which one it has. The first statement is not overwritten, and the problem about the duplicate still comes before the problems inside it.

I could instead let the second statement write over the first in `document.wanted`, since the call throws anyway once there is a problem. That would work by accident. Fields of the two statements would mix in one `Module`, and tasks would be appended to those of the first. A separate object costs one local variable and keeps the meaning clear. Plugins need no such treatment, since their whole content is the path, and a connection already has its fields read before it is entered.

For a missing key, the question is what can still be judged fairly. In a port, only `arg` depends on the driver, because its message type comes from `known->argument`. So `arg` is passed over when there is no driver, and the queue numbers and the other fields after it are read as usual. Reading `arg` with an empty type would produce a complaint that it is not known what the argument takes, which merely follows from the missing driver.

A module without a class is harder, because the keys it may have depend on the class. The class table still helps: a key that no class in `classRows()` has is wrong whatever the class turns out to be. So `withoutClass` gathers the names of all settings outside the argument and of all tables, reads the settings as numbers and passes the collected names to `allow`. A misspelled `clas` is then named as an unknown key beside the message that the class is missing. The argument and the tables are left alone, since their types come from the class, and the tasks are read because a place has the same form for every class.

To use the same number check in both situations, I move the body of the loop in `runtime` into `readSetting`. Its results stay the same: "drop" counts only for `default_gate`, a text that is no number gives a problem, and a number above 65535 is stored and also gives a problem. If a name were a setting in one class and a table in another, `withoutClass` would not try to read it as a number, because without the class nobody can say which one is meant.

In a hook, the checks are largely independent of each other. Take `{class: Trak, ogate: 70000}`. Today it gives only the message that a hook needs a "class" and a "module". With the new code it also gives the problem that "ogate" is a number up to 65535, and the one that there is no hook class "Trak". When the class is known, its argument is read too, even if the module or the gate is missing or the hook is a duplicate. The hook goes into `document.wanted.hooks` only when it is named, has exactly one gate and is entered for the first time.

I deliberately do not pile up complaints about things that are absent. A hook `{class: Track}` has neither a module nor a gate, and it keeps giving one problem, not two. The message about `igate` and `ogate` appears for a hook that has its class and module, as before, and also for one that lacks them but states both gates, since that is a mistake in what is written. Because the code now runs on without a gate, the gate number must not dereference an empty optional, so it falls back to 0, and such a hook is never entered.

A traffic class without a policy can still have its place, `limit` and `max_burst` read. Whether a resource is needed or allowed depends on the policy, but a word that is no resource at all is wrong under any policy. I take that test out of `checkPolicy` into `checkResource`, which stays silent on an empty word. The same reasoning applies to an unknown policy: with `{policy: priorty, resource: pakcet}` only the policy is reported today, and now the resource is as well. The unknown word for a resource is cleared before either check, so it raises no complaint.

Callers notice a difference only for documents that already fail. `DocumentError` may hold more problems, so `what()` may be longer, but the messages that exist today keep their wording and stand ahead of the new ones for the same object. A document without problems takes the same path with the same values, so the callers that use `.wanted` or `.marks` get what they get now. A test that counts the problems of an object with several mistakes could depend on the old early return, so the existing error cases should still be checked for that.

Tests should pin the port, hook and traffic class examples with their full lists of problems in order. They should also state a port twice, in two sources, with a bad number only in the second, and expect both the duplicate and the number. A module without a class should show a misspelled key and a bad task place together. Finally, `{class: Track}` as a hook should keep exactly one problem, so that the reader does not grow noisy about what is merely absent.

@@ -109,7 +109,8 @@
   // Enters where the object is stated; false, and a problem, when that is the second time.
   bool enter(const Object& object, const Mark& mark) {
     // emplace keeps the mark of the first statement, so for a duplicate the problem can point
-    // there; callers return on false, so nothing of the second statement is read.
+    // there; on false, callers with more to check read the second statement into an object that
+    // they drop, so its own problems are found in the same run.
     const auto [before, first] = document.marks.emplace(object, mark);
     if (!first) {
       problem(mark, State::text(object) + " is stated a second time; first at " +
@@ -209,8 +210,10 @@
     if (!id || *id >= workerLimit) {
       return problem(mark, "a worker is a number from 0 to 63, not \"" + name + "\"");
     }
-    if (!enter({Kind::worker, std::to_string(*id)}, mark)) return;
-    Worker& worker = document.wanted.workers[static_cast<std::int64_t>(*id)];
+    Worker again;  // takes a second statement, which is checked and dropped
+    Worker& worker = enter({Kind::worker, std::to_string(*id)}, mark)
+                         ? document.wanted.workers[static_cast<std::int64_t>(*id)]
+                         : again;
     // Set before the value is looked at, so "3:" with nothing after it gives a running worker with
     // core 0.
     worker.running = true;
@@ -229,11 +232,11 @@
     }
   }
 
-  // A port name stated twice is refused by enter before anything of it is read.
+  // A port name stated twice is refused by enter; the second statement is checked all the same.
   void port(const std::string& name, const Node& node, const Mark& mark) {
     if (name.empty()) return problem(mark, "a port needs a name");
-    if (!enter({Kind::port, name}, mark)) return;
-    Port& port = document.wanted.ports[name];
+    Port again;  // takes a second statement, which is checked and dropped
+    Port& port = enter({Kind::port, name}, mark) ? document.wanted.ports[name] : again;
     // The short form names only the driver: the argument is empty and the port is up.
     if (node.kind == Node::Kind::scalar) {
       port.driver = node.scalar;
@@ -248,13 +251,17 @@
           {"driver", "arg", "num_inc_q", "num_out_q", "size_inc_q", "size_out_q", "mac_addr", "mtu",
            "admin_up"});
     const auto driver = scalar(node, "driver");
-    if (!driver) return problem(mark, "port " + name + " needs a \"driver\"");
-    port.driver = *driver;
-    checkDriver(port.driver, node.find("driver")->mark);
-    const Bess::Taker* known = Bess::portDriver(port.driver);
-    // The argument is read as the message of the driver's own argument; with a driver not known
-    // here the type is empty, so an "arg" gives a problem.
-    port.arg = argument(node, port.driver, known == nullptr ? "" : known->argument);
+    if (driver) {
+      port.driver = *driver;
+      checkDriver(port.driver, node.find("driver")->mark);
+      const Bess::Taker* known = Bess::portDriver(port.driver);
+      // The argument is read as the message of the driver's own argument; with a driver not known
+      // here the type is empty, so an "arg" gives a problem.
+      port.arg = argument(node, port.driver, known == nullptr ? "" : known->argument);
+    } else {
+      // Without a driver nothing can be said of "arg"; the fields below mean the same for any.
+      problem(mark, "port " + name + " needs a \"driver\"");
+    }
     port.incQueues = number(node, "num_inc_q", 65535);
     port.outQueues = number(node, "num_out_q", 65535);
     port.incSize = number(node, "size_inc_q", UINT32_MAX);
@@ -284,8 +291,8 @@
   // The argument is set empty first, so the short form "name: Sink" has an empty argument.
   void module(const std::string& name, const Node& node, const Mark& mark) {
     if (name.empty()) return problem(mark, "a module needs a name");
-    if (!enter({Kind::module, name}, mark)) return;
-    Module& module = document.wanted.modules[name];
+    Module again;  // takes a second statement, which is checked and dropped
+    Module& module = enter({Kind::module, name}, mark) ? document.wanted.modules[name] : again;
     module.arg = Any();
     if (node.kind == Node::Kind::scalar) {
       module.moduleClass = node.scalar;
@@ -296,7 +303,11 @@
                                ": Sink\", or {class: Source, arg: {pkt_size: 60}}");
     }
     const auto moduleClass = scalar(node, "class");
-    if (!moduleClass) return problem(mark, "module " + name + " needs a \"class\"");
+    if (!moduleClass) {
+      problem(mark, "module " + name + " needs a \"class\"");
+      tasks(node, module);
+      return withoutClass(node, module);
+    }
     module.moduleClass = *moduleClass;
     checkClass(module.moduleClass, node.find("class")->mark);
     const Bess::ModuleClass* known = Bess::moduleClass(module.moduleClass);
@@ -320,29 +331,52 @@
     problem(mark, "no module class \"" + name + "\"" + didYouMean(name, namesOf(classRows())));
   }
 
+  // A number of the module itself. "drop" counts only for default_gate and gives dropGate;
+  // default_gate: 3 stores 3 under "default_gate".
+  void readSetting(const Node& node, const std::string& key, Module& module) {
+    const auto text = scalar(node, key.c_str());
+    if (!text) return;
+    const bool drops = key == "default_gate" && *text == "drop";
+    const auto value = drops ? dropGate : numberOf(*text);
+    if (!value) {
+      return problem(node.find(key)->mark, "\"" + key + "\" is a number, not \"" + *text + "\"");
+    }
+    module.settings[key] = *value;
+    // A value above 65535 is still stored, but the problem makes the whole document fail.
+    if (*value > UINT16_MAX) {
+      problem(node.find(key)->mark, "\"" + key + "\" is a number up to 65535, not " + *text);
+    }
+  }
+
+  // The keys of a module that lacks its class: one that some class has may be right, any other is
+  // a mistake. Settings are numbers in every class; what "arg" and tables hold depends on the
+  // class, so they are passed over.
+  void withoutClass(const Node& node, Module& module) {
+    std::set<std::string> settings, tables;
+    for (const ClassRow& row : classRows()) {
+      for (const Setting& setting : row.settings) {
+        if (!setting.inArgument()) settings.emplace(setting.fields);
+      }
+      if (row.entryTable != nullptr) tables.emplace(row.entryTable->name);
+    }
+    for (const std::string& key : settings) {
+      if (!tables.contains(key)) readSetting(node, key, module);
+    }
+    std::vector<std::string> names{"class", "arg", "tasks"};
+    names.insert(names.end(), settings.begin(), settings.end());
+    names.insert(names.end(), tables.begin(), tables.end());
+    allow(node, "a module", names);
+  }
+
   // What commands set: the numbers and the table of the class.
   void runtime(const ClassRow& row, const Node& node, Module& module,
                std::vector<std::string>& names) {
     // Settings held in the argument are read with "arg" and passed over here; the others are keys
-    // of their own beside "class". "drop" counts only for default_gate and gives dropGate;
-    // default_gate: 3 stores 3 under "default_gate".
+    // of their own beside "class".
     for (const Setting& setting : row.settings) {
       if (setting.inArgument()) continue;
-      const std::string key(setting.fields);
-      names.push_back(key);
-      const auto text = scalar(node, key.c_str());
-      if (!text) continue;
-      const bool drops = key == "default_gate" && *text == "drop";
-      const auto value = drops ? dropGate : numberOf(*text);
-      if (value) {
-        module.settings[key] = *value;
-      } else {
-        problem(node.find(key)->mark, "\"" + key + "\" is a number, not \"" + *text + "\"");
-      }
-      // A value above 65535 is still stored, but the problem makes the whole document fail.
-      if (value && *value > UINT16_MAX) {
-        problem(node.find(key)->mark, "\"" + key + "\" is a number up to 65535, not " + *text);
-      }
+      names.emplace_back(setting.fields);
+      readSetting(node, names.back(), module);
     }
     // Once the table's key is there, the table is made even for a null or empty list, so a table
     // stated empty differs from one left out.
@@ -499,16 +533,19 @@
     point.hookClass = scalar(item, "class").value_or("");
     point.gate.module = scalar(item, "module").value_or("");
     point.name = scalar(item, "name").value_or("");
-    if (point.hookClass.empty() || point.gate.module.empty()) {
-      return problem(item.mark, "a hook needs a \"class\" and a \"module\"");
-    }
+    const bool named = !point.hookClass.empty() && !point.gate.module.empty();
+    if (!named) problem(item.mark, "a hook needs a \"class\" and a \"module\"");
     const auto input = number(item, "igate", 65535);
     const auto output = number(item, "ogate", 65535);
-    if (input.has_value() == output.has_value()) {
-      return problem(item.mark, "a hook needs either an \"igate\" or an \"ogate\"");
+    // What a hook lacks is told once, so without a class or a module only two gates are a further
+    // problem, not a gate left out.
+    const bool placed = input.has_value() != output.has_value();
+    if (!placed && (named || input)) {
+      problem(item.mark, "a hook needs either an \"igate\" or an \"ogate\"");
     }
     point.output = output.has_value();
-    point.gate.number = output ? *output : *input;
+    point.gate.number = output ? *output : input.value_or(0);
+    if (point.hookClass.empty()) return;
     const auto known = hookClass(point.hookClass);
     if (!known) {
       std::vector<std::string> names;
@@ -519,9 +556,11 @@
     // The class is turned into the daemon's name before enter, so two spellings of the same class
     // at the same gate are a duplicate.
     point.hookClass = daemonHookName(known->name);
-    if (!enter(objectOf(point), item.mark)) return;
-    // The value is nullopt when the argument is given as the unknown word.
-    document.wanted.hooks[point] = argument(item, point.hookClass, known->argument);
+    const bool kept = named && placed && enter(objectOf(point), item.mark);
+    // The value is nullopt when the argument is given as the unknown word. It is read for its
+    // problems even when the hook is not kept.
+    std::optional<Any> arg = argument(item, point.hookClass, known->argument);
+    if (kept) document.wanted.hooks[point] = std::move(arg);
   }
 
   // Names that begin with "!" are refused.
@@ -529,8 +568,9 @@
     if (name.empty() || name[0] == '!') {
       return problem(mark, "a traffic class needs a name that does not begin with \"!\"");
     }
-    if (!enter({Kind::trafficClass, name}, mark)) return;
-    TrafficClass& entered = document.wanted.trafficClasses[name];
+    TrafficClass again;  // takes a second statement, which is checked and dropped
+    TrafficClass& entered =
+        enter({Kind::trafficClass, name}, mark) ? document.wanted.trafficClasses[name] : again;
     if (node.kind == Node::Kind::scalar) {
       entered.policy = node.scalar;
       return checkPolicy(entered, node.mark);
@@ -540,8 +580,8 @@
     allow(node, "a traffic class",
           {"policy", "parent", "wid", "priority", "share", "resource", "limit", "max_burst"});
     const auto policy = scalar(node, "policy");
-    if (!policy) return problem(mark, "traffic class " + name + " needs a \"policy\"");
-    entered.policy = *policy;
+    if (!policy) problem(mark, "traffic class " + name + " needs a \"policy\"");
+    entered.policy = policy.value_or("");
     readPlace(node, entered.place);
     entered.resource = scalar(node, "resource").value_or("");
     // The unknown word leaves the resource empty and is passed on to checkPolicy, which then does
@@ -550,6 +590,8 @@
     if (unknownResource) entered.resource.clear();
     entered.limit = amount(node, "limit", entered);
     entered.maxBurst = amount(node, "max_burst", entered);
+    // Without a policy only the word of the resource can be judged, not whether one belongs here.
+    if (!policy) return checkResource(entered.resource, node.mark);
     checkPolicy(entered, node.mark, unknownResource);
   }
 
@@ -575,26 +617,32 @@
     return signedNumber(*value, resource.c_str());
   }
 
-  // An unknown policy stops the other checks. weighted_fair and rate_limit need one of the four
-  // resources; the other policies take no resource, limit or max_burst; weighted_fair also takes
-  // no limit or max_burst.
+  // A word that is none of the four resources is wrong under any policy; an empty one is left to
+  // checkPolicy.
+  void checkResource(const std::string& resource, const Mark& mark) {
+    static const std::vector<std::string> resources{"count", "cycle", "packet", "bit"};
+    if (resource.empty()) return;
+    if (std::find(resources.begin(), resources.end(), resource) != resources.end()) return;
+    problem(mark, "no resource \"" + resource + "\"" + didYouMean(resource, resources));
+  }
+
+  // Under an unknown policy only the word of the resource is checked. weighted_fair and rate_limit
+  // need one of the four resources; the other policies take no resource, limit or max_burst;
+  // weighted_fair also takes no limit or max_burst.
   void checkPolicy(const TrafficClass& entered, const Mark& mark, bool unknownResource = false) {
     static const std::vector<std::string> policies{"priority", "weighted_fair", "round_robin",
                                                    "rate_limit"};
-    static const std::vector<std::string> resources{"count", "cycle", "packet", "bit"};
-    const auto in = [](const std::vector<std::string>& words, const std::string& word) {
-      return std::find(words.begin(), words.end(), word) != words.end();
-    };
-    if (!in(policies, entered.policy)) {
-      return problem(mark,
-                     "no policy \"" + entered.policy + "\"" + didYouMean(entered.policy, policies));
+    if (std::find(policies.begin(), policies.end(), entered.policy) == policies.end()) {
+      problem(mark,
+              "no policy \"" + entered.policy + "\"" + didYouMean(entered.policy, policies));
+      return checkResource(entered.resource, mark);
     }
     const bool measures = entered.policy == "weighted_fair" || entered.policy == "rate_limit";
-    if (measures && !unknownResource && !in(resources, entered.resource)) {
-      problem(mark, entered.resource.empty()
-                        ? entered.policy + " needs a \"resource\": count, cycle, packet or bit"
-                        : "no resource \"" + entered.resource + "\"" +
-                              didYouMean(entered.resource, resources));
+    if (measures && !unknownResource) {
+      if (entered.resource.empty()) {
+        problem(mark, entered.policy + " needs a \"resource\": count, cycle, packet or bit");
+      }
+      checkResource(entered.resource, mark);
     }
     if (!measures && (!entered.resource.empty() || entered.limit || entered.maxBurst)) {
       problem(mark, entered.policy + " takes no resource, limit or max_burst");
